The tests that start the distributed program in the background cover too little and clean up badly. Only rank 1 is ever killed, and only during the start-up pause. Nothing covers losing rank 0 or the last rank, or losing a rank while rank 0 retries a marker that cannot be written. Please cover each of the three ranks killed in the pause, and rank 0 and the last rank killed at the marker, including which symmetrized files are left. A background test that stops at a failed assertion must also end its run instead of leaving it behind.

KilledRankEndsTheRunWithoutMarker starts three ranks in the background, waits for dir/pid_1, sleeps 500 ms, sends SIGKILL to rank 1 and expects the launcher to end with a status that is neither 0 nor 124. That is one rank at one moment. Rank 0 is the rank that retries the marker, so its loss is the more interesting one, and the moment when all results are written but the marker is missing is the one that matters most to whoever waits for the marker.

The other background test, RanksWaitingForTheMarkerLeaveTheProcessorsAlone, already knows how to hold a run at that moment. It puts a folder at the marker's name, waits for the last symmetrized file, and gives the run one more second. The kill test can use the same hold, so no new way of stopping the program is needed.

Both tests also share a weakness in how they own their process. They keep a bare pid_t launcher and call waitpid only near the end. Every ASSERT before that point returns from the test function, and then nobody waits for the launcher or ends it. In the marker test the folder then stays in place, so rank 0 keeps retrying behind the following tests until the time limit around mpiexec ends it, and hang_limit is 300 seconds.

More kill cases would make this worse, because each case adds assertions that can return early. So I want an object that owns the launcher first and the new cases on top of it. BackgroundRun wraps start_noting_pids, which stays as it is. Its destructor sends SIGTERM to a launcher that has not been waited for, and then reaps it. The launcher process is timeout, which passes the signal on to mpiexec and, with its --kill-after=10 setting, follows with SIGKILL if mpiexec does not react.

The destructor must not act on a failed fork. In that case start_noting_pids returns -1, and kill(-1, SIGTERM) would signal every process the user may signal. The guard launcher_ <= 0 covers this, and the same value marks a launcher that wait() has already reaped. The class is not copyable, since two owners would signal and reap the same process.

The process ids need care too. The present kill test waits for pid_1 only, and reads pid_0 and pid_2 after the launcher has ended. If rank 2 is slow to start and the launcher ends it before it writes its id, there is no file to read. There is a smaller gap as well: the shell creates the file before echo fills it, so a reader can find it empty, and std::stol on an empty string throws std::invalid_argument. all_noted() therefore waits for every rank's file and for the closing newline before it converts the text. If a file holds "4711\n", pid() gives 4711; if it is still empty, the loop reads it again.

wait() turns the launcher's end into one number: the exit status, or the negated signal number when a signal ended it, the same convention RunResult uses for its status. The present checks are WIFEXITED, not 0 and not 124. With the single number, EXPECT_GT(status, 0) covers the first two and EXPECT_NE(status, 124) the third, so none is loosened. In the marker test, ASSERT_EQ(run.wait(), 0) likewise stands for both WIFEXITED and status 0.

The five cases are ranks 0, 1 and 2 in the start-up pause, and ranks 0 and 2 at the marker. Take rank 2 at the marker. Today no line exercises it. With the new lines the marker's folder exists before the start, reaches_marker returns true one second after file 3 appears, and kill hits run.pid(2). The launcher has to return a positive status other than 124, all three process ids have to end within 10 seconds, the four symmetrized files have to equal the single-process ones, and the folder has to be still in place.

Now take rank 0 in the pause. At present only rank 1 is killed there and symmetrized files are not looked at. With the new lines the kill comes 500 ms after all ids are noted, and each of the four files must read as "-", meaning absent. The iteration probably cannot get past its first exchange between ranks without the dead one, so nothing can reach the writing, and a file that does appear would be a real defect.

For the marker cases I need reference files. I run the single-process program once on the same matrix and arguments before the loop and keep what collect returns. Comparing contents is stricter than checking that the files exist, and it states what is useful to know: losing a rank at that stage costs only the marker. I do not call collect on the killed runs, because it would try to read the marker, and there the marker is a folder.

Each case empties the folder and writes the input again. This matters mainly for the pid files: a leftover pid_0 from the case before would satisfy all_noted() at once, and the test would then signal a stale process id. The reference run's outputs are already gone, since collect removes them, but starting from an empty folder covers everything.

The check that ranks are gone moves into a small function, ends(), with the same 10 second limit and the same treatment of zombies. The launcher may still return before its ranks have exited, so the polling has to stay. I check the marker only after all ranks have ended, because a rank on its way out could otherwise still write one after the check. The marker test also uses ends() now, so a successful run has to leave no rank behind either.

The cost is run time: one extra single-process run and four more short distributed runs, each with the start-up pause of 2000 ms ahead of any work. The marker cases also rely on the one second after the last file appears being enough to write and close four files of ten rows each. The processor-time test already relies on that same second, so I keep it in one shared function instead of choosing a second figure.

@@ -1,6 +1,6 @@
 // Whole runs of ZOL2_SYMMETRIZATION_MPI under mpiexec against ZOL2_SYMMETRIZATION on the same files:
 // the same symmetrized files, marker and console text for every rank count and worker count, and
-// the same refusals, every rank ending and no marker written.
+// the same refusals, every rank ending and no marker written; so, too, when a rank is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -451,6 +451,64 @@
   return file_exists(path);
 }
 
+// Waits until rank 0 retries the marker of a run of n_procs files whose marker cannot be written:
+// the last symmetrized file appears once every rank has passed its open check, and the retries
+// begin once all are written and closed, for which 1 s is left. False when the file never appears.
+bool reaches_marker(const std::string& prefix, int n_procs) {
+  if (!appears(sym_name(prefix, n_procs - 1))) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// A run of the distributed program in the background, started by start_noting_pids. A test that
+// ends early takes its run along: the destructor ends a launcher that was not waited for.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& dir, int ranks, const std::vector<std::string>& args)
+      : dir_(dir), ranks_(ranks), launcher_(start_noting_pids(dir, ranks, args)) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (launcher_ <= 0) return;  // waited for, or never started
+    kill(launcher_, SIGTERM);    // timeout passes it on to mpiexec
+    waitpid(launcher_, nullptr, 0);
+  }
+
+  // Waits until every rank has noted its whole process id; false when one does not in time.
+  bool all_noted() {
+    for (int r = 0; r < ranks_; ++r) {
+      const std::string name = dir_ + "/pid_" + std::to_string(r);
+      if (!appears(name)) return false;
+      // The shell creates the file before it writes the line.
+      std::string noted = read_file(name);
+      for (int tries = 0; tries < 100 && !noted.ends_with("\n"); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        noted = read_file(name);
+      }
+      if (!noted.ends_with("\n")) return false;
+      pids_.push_back(static_cast<pid_t>(std::stol(noted)));
+    }
+    return true;
+  }
+
+  // The process id of rank, once all_noted() is true.
+  pid_t pid(int rank) const { return pids_[rank]; }
+
+  // Waits for the launcher to end: its exit status, or -signal (-1 when it never started).
+  int wait() {
+    int status = 0;
+    if (launcher_ <= 0 || waitpid(launcher_, &status, 0) != launcher_) return -1;
+    launcher_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  std::string dir_;
+  int ranks_;
+  pid_t launcher_;
+  std::vector<pid_t> pids_;
+};
+
 // Processor time (user and system) that process pid has used so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -468,6 +526,17 @@
   return utime + stime;
 }
 
+// Waits up to 10 s for process pid to end (the launcher may return while its ranks are still on
+// their way out); true when it is gone or a zombie.
+bool ends(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (kill(pid, 0) != 0) return true;
+    if (read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // While rank 0 retries a marker that cannot be written, the ranks that wait for it sleep instead
 // of spinning: over 3 s of waiting each uses far less than a processor (a spinning rank uses all
 // of one, or half on this 2-core machine). Once the marker can be written, every rank ends with 0.
@@ -477,55 +546,77 @@
   write_case(prefix, banded_matrix(40, 3, 8, 0.05), {10, 10, 10, 10});
   // A folder at the marker's name: it cannot be opened for writing until the folder goes.
   std::filesystem::create_directory(prefix + "_sym.scratch");
-  const pid_t launcher = start_noting_pids(dir, 3, {prefix, "4", "1", "0"});
-  ASSERT_TRUE(appears(dir + "/pid_1") && appears(dir + "/pid_2"));
-  // The last symmetrized file appears once every rank has passed its open check; rank 0's retries
-  // begin once all are written and closed.
-  ASSERT_TRUE(appears(sym_name(prefix, 3)));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  BackgroundRun run(dir, 3, {prefix, "4", "1", "0"});
+  ASSERT_TRUE(run.all_noted());
+  ASSERT_TRUE(reaches_marker(prefix, 4));
   const long tick_rate = sysconf(_SC_CLK_TCK);
-  for (const char* other : {"/pid_1", "/pid_2"}) {
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir + other)));
+  for (int other : {1, 2}) {
+    const pid_t pid = run.pid(other);
     const long before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = static_cast<double>(cpu_ticks(pid) - before) / static_cast<double>(tick_rate);
     EXPECT_LT(seconds, 0.3) << "rank " << other << " used the processor while it waited";
   }
   std::filesystem::remove(prefix + "_sym.scratch");
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(run.wait(), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(ends(run.pid(r))) << "rank " << r << " still runs";
   EXPECT_EQ(read_file(prefix + "_sym.scratch"), marker_bytes);
   std::filesystem::remove_all(dir);
 }
 
-// One rank killed during the start-up pause: the launcher ends the others, and no marker appears.
+// One rank killed, during the start-up pause or while rank 0 retries a marker that cannot be
+// written: the launcher ends the others, and no marker appears. Killed in the pause, the run
+// leaves no symmetrized file; killed at the marker, it leaves them as one process writes them.
 TEST(Refusals, KilledRankEndsTheRunWithoutMarker) {
+  struct Case {
+    const char* what;
+    int killed;      // rank to kill
+    bool at_marker;  // while rank 0 retries the marker, else during the start-up pause
+  };
+  const Case cases[] = {
+      {"rank 0 in the pause", 0, false},
+      {"rank 1 in the pause", 1, false},
+      {"the last rank in the pause", 2, false},
+      {"rank 0 while it retries the marker", 0, true},
+      {"the last rank while it waits for the marker", 2, true},
+  };
   const std::string dir = fresh_folder("killed");
   const std::string prefix = dir + "/run1";
   write_case(prefix, banded_matrix(40, 3, 8, 0.05), {10, 10, 10, 10});
-  const pid_t launcher = start_noting_pids(dir, 3, {prefix, "4", "1", "0"});
-  const std::string pid_file = dir + "/pid_1";
-  ASSERT_TRUE(appears(pid_file));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const pid_t rank1 = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  ASSERT_EQ(kill(rank1, SIGKILL), 0);
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(WEXITSTATUS(status), 124) << "the other ranks hung";
-  EXPECT_FALSE(file_exists(prefix + "_sym.scratch"));
-  // The launcher may return while the other ranks are still on their way out: give them 10 s.
-  for (const char* other : {"/pid_0", "/pid_2"}) {
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir + other)));
-    bool gone = false;
-    for (int tries = 0; tries < 100 && !gone; ++tries) {
-      gone = kill(pid, 0) != 0 || read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone) << "rank " << other << " still runs";
+  const std::string marker = prefix + "_sym.scratch";
+  const std::vector<std::string> args{prefix, "4", "1", "0"};
+  const RunResult single = run_program_apart(single_program, args);
+  const Outputs whole = collect(single, prefix, 4);
+  ASSERT_EQ(whole.status, 0) << single.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts afresh: process ids noted in the case before must not be taken for its own.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    write_case(prefix, banded_matrix(40, 3, 8, 0.05), {10, 10, 10, 10});
+    if (c.at_marker) std::filesystem::create_directory(marker);
+    BackgroundRun run(dir, 3, args);
+    ASSERT_TRUE(run.all_noted());
+    if (c.at_marker) {
+      ASSERT_TRUE(reaches_marker(prefix, 4));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_EQ(kill(run.pid(c.killed), SIGKILL), 0);
+    const int status = run.wait();
+    EXPECT_GT(status, 0);
+    EXPECT_NE(status, 124) << "the other ranks hung";
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(ends(run.pid(r))) << "rank " << r << " still runs";
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = sym_name(prefix, i);
+      const std::string left = file_exists(name) ? read_file(name) : "-";
+      EXPECT_TRUE(left == (c.at_marker ? whole.files[i] : "-")) << "file " << i << " differs";
+    }
+    if (c.at_marker) {
+      EXPECT_TRUE(std::filesystem::is_directory(marker));
+    } else {
+      EXPECT_FALSE(file_exists(marker));
+    }
   }
   std::filesystem::remove_all(dir);
 }
